When a block data test fails, its output rarely shows what went wrong. A send that never finishes comes back as a short string with no hint that it was still running. The limit cases are traced by stream length alone, so different cases can look the same. Two checks of the missing-folder test name no path, and the searches for the write-enable commands print only two equal numbers. Make these failures tell which case is affected, where the transfer stood and which commands were recorded. What passes today must still pass.

These tests drive a small state machine, and when one of them fails the first question is what state the transfer was in. The present code seldom answers it. The information exists: the link holds a `BlockDataTransfer` for each direction, and the header declares its flags, position, lengths, limit and "#" header text. Apart from the check of `position` in the cancel test, the failure output simply does not use any of it, so whoever looks at a failure has to add prints and run the test again.

`drainSend` is the clearest example. Its loop ends for three different reasons: the send has stopped, a call has returned 0 bytes, or the guard has reached 1000 calls. All three lead to the same `return out`. If a send stalls, the caller compares a truncated string and reports a mismatch, which looks just like wrong framing or wrong data.

Take a send drained with room 5 whose third call returns 0 bytes after two full chunks. Under the present lines the helper returns 10 bytes and says nothing more. With the new lines it also writes to the error stream that it is still sending after 3 calls with room 5 and 10 bytes, followed by the state of the send record. The returned string is the same in both cases, so the comparison made by the caller is not affected.

I considered making that situation a test failure in its own right with `ADD_FAILURE`. For the 1000-call case this would be reasonable, but for the zero-byte case I would be asserting something about the send function that the helper deliberately tolerates today with its `break`. A final call that returns 0 may be legitimate in some implementation of the end of a send. A line on the error stream gives the same information without adding a requirement, and the check in the caller still decides whether the test passes.

The call counter needs a little care. The present `guard++ < 1000` increments even on the comparison that ends the loop, so after a runaway send it holds 1001 although only 1000 calls were made. Since the number is now printed, I count inside the loop body instead. The limit remains 1000 calls, and the printed count is the number of calls really made.

The description of a transfer belongs in one function, `transferState`, because sends and receives share the record type. It prints the flags as a number and also by name, since a bare 33 forces the reader to work out that it means active plus a failed sink. Keeping the number has a purpose as well: a bit that the name table does not know still shows up there. The "#" header is copied with a bounded length, so a record whose text lacks its terminator cannot send the diagnostic past the 16-byte array.

The limit test has a trace already, but it is the wrong one. `SCOPED_TRACE(c.stream.size())` prints a number that depends only on the stream, while the purpose of the table is to vary the limit and the framing. Two cases that feed the same stream under different limits therefore get identical traces. For the last case, with an empty header, two length words and "hello", the trace today is just 13. The new one reads header "", limit 0, expected error 0, which identifies the row directly.

Inside that same test, the check that no error is queued early runs for every byte except the last, yet it does not say which byte failed. I add the byte count and the receive state there. This is the most useful moment to look at the record, because the block has not passed completely and the flags, the announced length and the limit should still describe the running receive. An error queued after the length words and one queued in the middle of the data point to different faults.

After the loops I attach the state as a trace, so that it accompanies all the checks that follow in that scope rather than being repeated on each. The binary receive test gets the same treatment. One limitation is that a receive that has finished may have had its record reset by the stop operation, in which case the trace probably shows little beyond flags 0. That is still informative, because it separates a receive that ended from one that is waiting for more bytes, and the latter is the case where the position matters most.

In the test for uploads that cannot be stored, the byte count and the error check name the path, but the checks on `scpi_exec_receivingBlockData` and `doneCalls` do not. A failure of either leaves three candidate paths. A trace at the top of the loop body covers the whole iteration, so the two separate `<< path` suffixes become redundant and can go. The second trace, after the four bytes have been handed over, adds the receive state, where a failed sink would show by name if the record still holds it.

The searches for `write_zr` and `protect_zr` have a different problem. When the text is missing, `find` returns `npos`, and the assertion prints `npos` against `npos`: two equal huge numbers and no clue to what was recorded. Streaming `commands()` into the message shows the list itself. A misspelled command, a missing one and an empty record then look different at a glance.

No expectation changes its value and none is removed, so a run that passes now should pass afterwards, and the streamed messages are evaluated only when their check fails. The traces are built on every run, but they only read plain fields. I see no need for separate tests of `transferState`, since its output is meant for a person reading a failure and nothing should depend on its wording. To confirm it by hand, it is enough to alter one expected value in the limit table temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/shell.h"
@@ -37,18 +38,52 @@
         EXPECT_EQ(zrscpi_isArbitraryBlock(c.text, c.available), c.result) << c.text << " " << c.available;
 }
 
+// One line about a transfer for failure output: its flags as a number and by name, how far it came
+// and the lengths it works with.
+std::string transferState(const BlockDataTransfer& t)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {BD_ACTIVE, "active"},
+        {BD_ROOT_WRITABLE, "root-writable"},
+        {BD_ZR_WRITABLE, "zr-writable"},
+        {BD_STORAGE_WRITABLE, "storage-writable"},
+        {BD_SOURCE_FAILED, "source-failed"},
+        {BD_SINK_FAILED, "sink-failed"},
+        {BD_OVER_LIMIT, "over-limit"},
+    };
+    std::string s = "flags " + std::to_string(t.flags);
+    for (const auto& n : names)
+        if (t.flags & n.bit)
+            s += std::string(" ") + n.name;
+    s += ", position " + std::to_string(t.position);
+    s += ", binary header " + std::to_string(t.binaryHeaderLength);
+    s += ", data " + std::to_string(t.dataLength);
+    s += ", limit " + std::to_string(t.limit);
+    s += ", ascii header \"" + std::string(t.asciiHeader, strnlen(t.asciiHeader, sizeof t.asciiHeader)) + "\"";
+    return s;
+}
+
 std::string drainSend(LinkFixture& f, int room)
 {
     std::string out;
     // room is passed on as the space available, so callers must keep it within these 300 bytes.
     char buffer[300];
-    int guard = 0;
-    while (scpi_exec_sendingBlockData(&f.link) && guard++ < 1000) {
+    int calls = 0;
+    while (scpi_exec_sendingBlockData(&f.link) && calls < 1000) {
+        calls++;
         int n = scpi_exec_handleBlockDataSend(&f.link, buffer, room);
         out.append(buffer, size_t(n));
         if (n == 0)
             break;
     }
+    // A call gave nothing or the calls ran out. The caller's check decides whether that is a
+    // failure; this line tells it from a send that ended with the wrong bytes.
+    if (scpi_exec_sendingBlockData(&f.link))
+        std::cerr << "drainSend: still sending after " << calls << " calls with room " << room << " and "
+                  << out.size() << " bytes: " << transferState(f.link.send) << "\n";
     return out;
 }
 
@@ -138,6 +173,8 @@
     int consumed = 0;
     for (size_t i = 0; i < stream.size() && scpi_exec_receivingBlockData(&f.link); i++)
         consumed += scpi_exec_handleBlockDataReceive(&f.link, &stream[i], 1);
+    // A receive that still waits for bytes shows here as active, with the position it reached.
+    SCOPED_TRACE("receive: " + transferState(f.link.receive));
     EXPECT_EQ(consumed, 8 + 8 + 3);
     EXPECT_EQ(got, "abc");
     EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link));
@@ -190,8 +227,8 @@
     EXPECT_EQ(root.read("/velmora/cust/sav1"), "newnew");
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(f.popError(), 0);
-    EXPECT_NE(commands().find("write_zr"), std::string::npos);
-    EXPECT_NE(commands().find("protect_zr"), std::string::npos);
+    EXPECT_NE(commands().find("write_zr"), std::string::npos) << "recorded commands:\n" << commands();
+    EXPECT_NE(commands().find("protect_zr"), std::string::npos) << "recorded commands:\n" << commands();
 
     // A cancelled upload keeps the target and leaves no temporary file.
     scpi_exec_startBdReceive_file(&f.link, "/velmora/cust/sav1", countDone, nullptr, "#16");
@@ -217,13 +254,15 @@
     // A folder that does not exist, and a path leaving the tree: the data
     // are taken and dropped, -200 is queued, the done callback still runs.
     for (const char* path : {"/velmora/nothing/here", "/velmora/../outside", "relative"}) {
+        SCOPED_TRACE(::testing::Message() << "target path " << path);
         platform_shell_recordReset();
         doneCalls = 0;
         scpi_exec_startBdReceive_file(&f.link, path, countDone, nullptr, "#14");
         char data[] = "abcd";
-        EXPECT_EQ(scpi_exec_handleBlockDataReceive(&f.link, data, 4), 4) << path;
+        EXPECT_EQ(scpi_exec_handleBlockDataReceive(&f.link, data, 4), 4);
+        SCOPED_TRACE("receive: " + transferState(f.link.receive));
         EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link));
-        EXPECT_EQ(f.popError(), -200) << path;
+        EXPECT_EQ(f.popError(), -200);
         EXPECT_EQ(doneCalls, 1);
     }
     EXPECT_EQ(commands(), "");  // nothing write-enabled for the escaping path
@@ -249,7 +288,9 @@
         {"", le(0) + le(5) + "hello", 0, 0, "hello"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stream.size());
+        // The stream alone does not tell the cases apart: the same one comes with several limits.
+        SCOPED_TRACE(::testing::Message() << "header \"" << c.header << "\", limit " << c.limit
+                                          << ", expected error " << c.error);
         root.write("/media/ram/test.bin", "old");
         doneCalls = 0;
         scpi_exec_startBdReceive_file(&f.link, "/media/ram/test.bin", countDone, nullptr, c.header);
@@ -259,9 +300,12 @@
         int consumed = 0;
         for (size_t i = 0; i < stream.size() && scpi_exec_receivingBlockData(&f.link); i++) {
             consumed += scpi_exec_handleBlockDataReceive(&f.link, &stream[i], 1);
+            // An error is queued only once the block has passed.
             if (i + 1 < stream.size())
-                EXPECT_EQ(f.popError(), 0);  // only once the block has passed
+                EXPECT_EQ(f.popError(), 0) << "after " << i + 1 << " of " << stream.size()
+                                           << " bytes, receive: " << transferState(f.link.receive);
         }
+        SCOPED_TRACE("receive: " + transferState(f.link.receive));
         EXPECT_EQ(consumed, int(stream.size()));
         EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link));
         EXPECT_EQ(f.popError(), c.error);
